The layer store tests stand in for the item sheet with a scripted one, but that sheet can change only an item's title. On the real sheet the user can also pick the item's layer, and no test here follows that choice into the store. Please cover it for a new item and for a stored record, with the sheet confirmed and, for the stored record, also cancelled. The result must hold after saving and loading again. A test that stops early should also not leave the calendar pointing at a scripted sheet that is gone.

ScriptedSheet plays the item property sheet for these tests. Its RunItemSheet writes "from the sheet" into the working record's m_strTitle and returns pressOk, and that is all it can do to an item. The layer in m_guidLayer is therefore always the one the record had when the sheet opened. A real item page also lets the user choose a layer, since the calendar keeps the last layer chosen there, so a whole kind of edit never reaches the store in these tests.

That kind of edit matters because a record belongs to a layer only through m_guidLayer. If the sheet's choice were lost, an item would be saved into the wrong file. If a move were handled badly, the item could show up in both layers or in neither. So I want the scripted sheet to be able to choose a layer, and one test that follows the choice through the store and the files.

I give ScriptedSheet a std::optional<GUID> named chosenLayer. When it is empty, RunItemSheet leaves m_guidLayer alone, so the existing test with the sheet behaves as before. When it has a value, the sheet writes that value into the working record before it returns pressOk. Like the title, the layer is written even on a cancel, because a cancel that follows no edit would prove nothing. An optional is clearer than a GUID compared with GUID_NULL, because "no choice" then cannot be confused with an identifier. I include <optional> directly for it.

A second test with a sheet also makes the present installation awkward. The body calls SetItemEditHost(&sheet) at its start and SetItemEditHost(nullptr) as its last statement. A fatal assertion in between returns from the body, so the static pointer keeps naming a destroyed local. Copying that pair into another test would copy the weakness. I could reset the pointer in the fixture's TearDown, but the sheet is already gone by then, and the install call would still be repeated. Installing in the constructor of ScriptedSheet and detaching in its destructor ties the pointer to the object's lifetime, and declaring the sheet is then enough.

Take a new item first. The layers are First.cal with records "a" and "b" and Second.cal with "c", and the preferred layer is first. With the present sheet, AddNewItem(FALSE, 45001.25) can only give a record in first, whatever a user might have picked. With chosenLayer set to second, the returned record must carry second. This also pins down the order of precedence: the preferred layer is where the item starts, and the sheet has the last word.

Then take the stored record "a" at index 0. EditItem works on a copy and reports whether the user confirmed. With pressOk false, the copy gets the new title and the layer second, yet EditItem must return FALSE and first must still hold "a" and "b". With pressOk true, the assignment copies everything but m_EventID. The record therefore keeps its identifier, first holds only "b", and second holds "from the sheet", "c", "from the sheet". The moved record comes before "c" because it keeps its position in the store.

Memory alone is not enough, because the files are where a wrong move would do lasting harm. The test saves all layers, writes the layer list, clears the store and starts it again. LoadAtStartup returns FALSE, as there is no drop-in to merge. The titles per layer must be the same as before the save, and the moved identifier must be found with second as its layer. Comparing both complete title lists catches a record left behind in First.cal as well as one missing from Second.cal.

IsLayerShown keeps answering true, so choosing a hidden layer remains a separate matter, which probably leads to the question that AskYesNo answers. The checks rest on what the store and the record declare about themselves. I still have to confirm that EditItem has no further step for an existing record that this sheet would have to answer.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 using namespace StoreTest;
@@ -256,11 +258,17 @@
 
 class ScriptedSheet : public IItemEditHost {
 public:
+    // Installed for as long as it lives, so a test that stops early leaves no pointer to it.
+    ScriptedSheet() { CAlarmEvent::SetItemEditHost(this); }
+    ~ScriptedSheet() override { CAlarmEvent::SetItemEditHost(nullptr); }
+
     bool RunItemSheet(CAlarmEvent& working, const ItemSheetTexts&) override
     {
-        // The title is set even when the sheet is cancelled, so a cancelled item has been edited
-        // and must still be dropped by the store.
+        // The title and the layer are set even when the sheet is cancelled, so a cancelled item
+        // has been edited and the edits must still be dropped.
         working.m_strTitle = QStringLiteral("from the sheet");
+        if (chosenLayer)
+            working.m_guidLayer = *chosenLayer;
         return pressOk;
     }
     bool IsLayerShown(const GUID&) const override { return true; }
@@ -268,12 +276,13 @@
     bool AskYesNo(const QString&) override { return false; }
 
     bool pressOk = true;
+    // The layer picked on the item page; without one the item keeps the layer it came with.
+    std::optional<GUID> chosenLayer;
 };
 
 TEST_F(LayerStore, RecordsComeAndGoWithTheirLayers)
 {
     ScriptedSheet sheet;
-    CAlarmEvent::SetItemEditHost(&sheet);
     // Without layers nothing is made.
     EXPECT_EQ(store.AddNewItem(FALSE, 45000.5), nullptr);
     EXPECT_EQ(store.GetEventCount(), 0);
@@ -322,9 +331,44 @@
     EXPECT_TRUE(store.DeleteEvent(store.GetEvent(0)));
     // A pointer that is not one of the store's records is refused with false.
     EXPECT_FALSE(store.DeleteEvent(added + 1));
-    // The host pointer is static and the sheet is a local, so it must be reset before the test
-    // ends.
-    CAlarmEvent::SetItemEditHost(nullptr);
+}
+
+TEST_F(LayerStore, AnItemGoesToTheLayerChosenOnItsSheet)
+{
+    const GUID first = SavedLayer("First.cal", {"a", "b"});
+    const GUID second = SavedLayer("Second.cal", {"c"});
+    ScriptedSheet sheet;
+    sheet.chosenLayer = second;
+    // A new item starts in the preferred layer, but the choice on the sheet wins.
+    store.SetPreferredLayer(&first);
+    CAlarmEvent* added = store.AddNewItem(FALSE, 45001.25);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->m_guidLayer, second);
+
+    // A cancelled sheet leaves a stored record as it was.
+    CAlarmEvent* moved = store.GetEvent(0);
+    const GUID movedId = moved->m_EventID;
+    sheet.pressOk = false;
+    EXPECT_FALSE(moved->EditItem(FALSE));
+    EXPECT_EQ(TitlesOf(first), QStringList({"a", "b"}));
+
+    // A confirmed one moves it: the same record at the same position, in the other layer.
+    sheet.pressOk = true;
+    EXPECT_TRUE(moved->EditItem(FALSE));
+    EXPECT_EQ(moved->m_EventID, movedId);
+    const QStringList inSecond({"from the sheet", "c", "from the sheet"});
+    EXPECT_EQ(TitlesOf(first), QStringList({"b"}));
+    EXPECT_EQ(TitlesOf(second), inSecond);
+
+    // The files agree: the moved record left First.cal and is in Second.cal once.
+    ASSERT_TRUE(store.SaveAll());
+    store.WriteLayerList();
+    store.Clear();
+    EXPECT_FALSE(store.LoadAtStartup());
+    EXPECT_EQ(TitlesOf(first), QStringList({"b"}));
+    EXPECT_EQ(TitlesOf(second), inSecond);
+    ASSERT_NE(store.FindEvent(movedId), nullptr);
+    EXPECT_EQ(store.FindEvent(movedId)->m_guidLayer, second);
 }
 
 } // namespace
